In the viewer comparison test, the F8 step checks the current row and both sides, but the Shift+F8 step checks only the current row. Going back should be checked as fully as going forward, without repeating the assertions, so a side left behind is caught.

The viewer test sends F8 and then Shift+F8, and after each key it compares viewer.currentRow() with the firstRow of the expected difference. After F8 it also compares the current index of leftView() and of rightView() with viewer.currentRow(). After Shift+F8 those two comparisons are missing, so the same kind of step is written out twice by hand and the second copy is weaker. Suppose differences[0].firstRow is 4 and differences[1].firstRow is 9. If Shift+F8 set currentRow() to 4 but left the left table on row 9, the present lines would pass.

I put the key press and its checks into one helper, jumpWithF8, beside clickRow in the anonymous namespace. It takes the modifiers and the index of the expected difference, reads firstRow from viewer.comparison(), and compares currentRow() and the current index of both tables with that row. With the same rows, F8 still expects 9 in all three places, while Shift+F8 now expects 4 in all three, so a left table stuck on 9 fails. Copying the two missing assertions below the Shift+F8 check would close the gap too, but it would lengthen the repetition that let the steps drift apart.

Comparing the tables with firstRow instead of currentRow() loses nothing, because currentRow() is itself compared with firstRow. A failure inside a helper is reported at the helper's line, so each assertion adds the difference index to its message, which tells the two calls apart: 1 for F8 and 0 for Shift+F8. The indexes are the ones that the test already uses, so the demo reports need no further differences.

The check that the viewer opens on the first difference stays where it is, since no key is pressed there. The stricter Shift+F8 check should hold, because both keys probably move the tables through goToRow, which ConfigViewerWindow offers for any row. The viewer itself needs no change.

@@ -55,6 +55,17 @@
 void clickRow(QTableWidget* grid, int row, Qt::MouseButton button) {
     const QRect cell = grid->visualRect(grid->model()->index(row, 1));
     QTest::mouseClick(grid->viewport(), button, {}, cell.center());
+}
+
+// Presses F8 with the given modifiers and checks that the viewer and both of its sides then stand
+// on the first row of the difference with that index.
+void jumpWithF8(gui::ConfigViewerWindow& viewer, Qt::KeyboardModifiers modifiers,
+                std::size_t difference) {
+    QTest::keyClick(&viewer, Qt::Key_F8, modifiers);
+    const int row = viewer.comparison().differences[difference].firstRow;
+    EXPECT_EQ(viewer.currentRow(), row) << "difference " << difference;
+    for (const QTableView* side : {viewer.leftView(), viewer.rightView()})
+        EXPECT_EQ(side->currentIndex().row(), row) << "difference " << difference;
 }
 
 } // namespace
@@ -107,12 +118,8 @@
     EXPECT_EQ(viewer.navigator()->count(), static_cast<int>(c.differences.size()));
     EXPECT_EQ(viewer.currentRow(), c.differences[0].firstRow) << "opens on the first difference";
     EXPECT_TRUE(viewer.rightView()->isVisible());
-    QTest::keyClick(&viewer, Qt::Key_F8);
-    EXPECT_EQ(viewer.currentRow(), c.differences[1].firstRow);
-    EXPECT_EQ(viewer.leftView()->currentIndex().row(), viewer.currentRow());
-    EXPECT_EQ(viewer.rightView()->currentIndex().row(), viewer.currentRow());
-    QTest::keyClick(&viewer, Qt::Key_F8, Qt::ShiftModifier);
-    EXPECT_EQ(viewer.currentRow(), c.differences[0].firstRow);
+    jumpWithF8(viewer, Qt::NoModifier, 1);
+    jumpWithF8(viewer, Qt::ShiftModifier, 0);
     for (const QTableView* side : {viewer.leftView(), viewer.rightView()})
         EXPECT_EQ(side->horizontalScrollBar()->value(), 0) << "the line numbers stay in view";
     viewer.leftView()->horizontalScrollBar()->setValue(40);
